The screening tests work on a run whose records pair up neatly with its papers. They say nothing about a run with no records at all, a paper listed more often than it was recorded, a record too many for a paper, or a record that agrees with a paper in identifier or title but not both. A mistake there would skew the measures unnoticed. We want these cases pinned to the behaviour the program already has. The existing pairing test should also fail with a readable message, not dereference a null pointer, when an expected record is missing.

The pairing test checks a full list of seven verdicts and then reads explanations through `run.records[1]`, `run.records[5]` and `run.records[3]`. Those explanations show that the two places of the paper listed twice take their records in order: "Not a [review]." goes to the first and "Still not." to the second. The remaining gap is the uneven run, where the number or the content of the records does not fit the list of papers.

The contract I rely on is in the screening header. A record stands for the first paper not yet matched that has the same arXiv id and title, and a paper without a record gets a null pointer and the verdict `none`. Everything I want to pin down follows from that sentence, so the program should need no change. What is missing is a set of tests that would notice if the pairing became looser or stopped counting places.

The first case is a run that stops before any verdict. I empty `decisions_` and `errors_` and screen the same papers. Six papers are still labelled, `judged()` is 0, one paper that is not relevant is unjudged, and the relevant ones without a verdict are Kept, Lost, Failed, Never Judged and Lost, in list order. Lost has to appear twice, because each place in the list counts. With nothing judged, recall and work saved have a zero denominator, so `measure` gives an empty optional for both.

I check that case on the counts and lists of `Screening`, not on the console line or the section text. The wording for a run without measures is not something I can derive from the present expectations, and guessing it would produce a brittle test. The counts and the empty optionals are promised by the declarations, and they are what the text is probably built from. For the same reason I leave the long literal of the section test alone.

The second case is a shortage. I remove the last rejected record, so Lost has one record for its two places. With the full set of records, index 5 holds the record that explains "Still not."; with the shortened set, the second Lost has no verdict. The rejected relevant papers are then Lost once, and the unjudged ones are Failed, Never Judged and Lost. If the pairing looked up a record by key without using it up, both places would count as rejected, and both list checks would fail.

The third case is the opposite, a third record for Lost with the explanation "Once more.". Both places are already taken, so it must stand for no paper. Comparing the verdicts before and after is not enough, because a surplus record that overwrote the second place would leave the verdict `rejected` as it was. So I also check that `run.records[5]` still explains "Still not.". I put the extra record among the rejected ones, at the end, because adding it to the accepted ones would make the outcome depend on which list is paired first, and that is not the subject of this test.

The fourth case is partial agreement. I change the title of the accepted record for Kept and the identifier of the rejected record for Dropped. At present the verdicts at indexes 0 and 2 are `accepted` and `rejected`; with the altered records both must be `none` with null records. Altering one field in each record covers both halves of the rule in one test. A pairing that fell back on the identifier would fail at index 0, and one that fell back on the title would fail at index 2.

The existing pairing test also has a weakness of its own. It dereferences three pointers without testing them, so if a record went missing the test would run into undefined behaviour, most likely a crash that hides the verdict comparison just above. I assert the size of `run.records` and the three pointers first. These assertions belong after the verdict comparison, because that comparison is the most useful message and should still be reported when they stop the test.

Three of the new list checks compare titles, so a small helper beside `record` that collects titles from a vector of `lib::PaperDecision` keeps them short. The alternative is to compare whole records, but the header declares no equality for that type, and adding one to production code for the sake of a test is not justified. Titles are enough to show both membership and order here.

The tests change the members of the fixture directly. That is safe because GoogleTest builds a new fixture object for each test, so an emptied or altered list does not reach the next one. The comment at the top of the file says that one test looks at the pairing step, which stops being true, so it has to describe the wider group. No existing expectation needs to change.

@@ -1,9 +1,9 @@
 /*
  * Screens one small run against its labels and checks what is told about it. The fixture holds
  * labels, papers, decisions and errors; screened passes them through labelPapers and screen, and
- * the result goes to labelsLine for the console and to formatSection for the report. One test
- * looks at the step in between, where verdictsOf pairs records with papers, and the last appends a
- * finished section to a file on disk.
+ * the result goes to labelsLine for the console and to formatSection for the report. Other tests
+ * look at the step in between, where verdictsOf pairs records with papers, also when records are
+ * missing, left over or altered. The last appends a finished section to a file on disk.
  */
 #include "screening/report.hpp"
 
@@ -19,6 +19,15 @@
 // SetUp, takes the abstract second. Both are strings, so a swap would still compile.
 lib::PaperDecision record(std::string title, std::string id, std::string explanation) {
   return {{std::move(title), std::move(id), "An abstract."}, std::move(explanation)};
+}
+
+// The titles of `records`, in their order.
+std::vector<std::string> titlesOf(const std::vector<lib::PaperDecision>& records) {
+  std::vector<std::string> titles;
+  for (const lib::PaperDecision& decision : records) {
+    titles.push_back(decision.Paper.Title);
+  }
+  return titles;
 }
 
 // Five papers: relevant and accepted, relevant and rejected twice over (listed twice), not
@@ -130,6 +139,22 @@
             "\n");
 }
 
+// A run that stopped before its first verdict has no records. Its papers still count as labelled,
+// but with none of them judged the measures have nothing to divide by.
+TEST_F(ScreeningTest, WithoutRecordsNoPaperIsJudged) {
+  decisions_ = {};
+  errors_.clear();
+  const Screening s = screened();
+  EXPECT_EQ(s.labelledPapers(), 6U);
+  EXPECT_EQ(s.confusion.judged(), 0U);
+  EXPECT_EQ(s.confusion.unjudgedNotRelevant, 1U);
+  EXPECT_EQ(titlesOf(s.unjudgedRelevant),
+            (std::vector<std::string>{"Kept", "Lost", "Failed", "Never Judged", "Lost"}));
+  const Measures measures = measure(s.confusion);
+  EXPECT_FALSE(measures.recall.has_value());
+  EXPECT_FALSE(measures.workSaved.has_value());
+}
+
 TEST_F(ScreeningTest, ExtraBlockStandsBeforeTheConfusionTable) {
   // The block brings its own closing blank line. It is put in as it is, and without that line the
   // confusion table would run on from the rows of the block.
@@ -146,10 +171,45 @@
   EXPECT_EQ(run.verdicts, (std::vector<Verdict>{Verdict::accepted, Verdict::rejected,
                                                 Verdict::rejected, Verdict::none, Verdict::none,
                                                 Verdict::rejected, Verdict::accepted}));
+  ASSERT_EQ(run.records.size(), papers_.size());
+  ASSERT_NE(run.records[1], nullptr);
+  ASSERT_NE(run.records[5], nullptr);
+  ASSERT_NE(run.records[3], nullptr);
   EXPECT_EQ(run.records[1]->Explanation, "Not a [review].");
   EXPECT_EQ(run.records[5]->Explanation, "Still not.");
   EXPECT_EQ(run.records[3]->Explanation, "failed after 3 attempts: 500 Internal");
   EXPECT_EQ(run.records[4], nullptr);
+}
+
+// With one record for its two places, the first Lost takes it and the second has no verdict.
+TEST_F(ScreeningTest, PlaceWithoutARecordOfItsOwnIsNotJudged) {
+  decisions_.Rejected.pop_back();
+  const Screening s = screened();
+  EXPECT_EQ(titlesOf(s.rejectedRelevant), (std::vector<std::string>{"Lost"}));
+  EXPECT_EQ(titlesOf(s.unjudgedRelevant),
+            (std::vector<std::string>{"Failed", "Never Judged", "Lost"}));
+}
+
+// A third record for Lost finds both places taken. The verdicts alone would not tell if it had
+// replaced the second record, so the explanation is looked at too.
+TEST_F(ScreeningTest, SurplusRecordStandsForNoPaper) {
+  const std::vector<Verdict> before = verdictsOf(papers_, decisions_, errors_).verdicts;
+  decisions_.Rejected.push_back(record("Lost", "2401.00002", "Once more."));
+  const RunVerdicts run = verdictsOf(papers_, decisions_, errors_);
+  EXPECT_EQ(run.verdicts, before);
+  ASSERT_NE(run.records[5], nullptr);
+  EXPECT_EQ(run.records[5]->Explanation, "Still not.");
+}
+
+// Identifier and title must both agree: Kept loses its record by the title, Dropped by the other.
+TEST_F(ScreeningTest, RecordThatAgreesInPartStandsForNoPaper) {
+  decisions_.Accepted.front().Paper.Title = "Another Title";
+  decisions_.Rejected.front().Paper.ArxivID = "2401.00010";
+  const RunVerdicts run = verdictsOf(papers_, decisions_, errors_);
+  EXPECT_EQ(run.verdicts[0], Verdict::none);
+  EXPECT_EQ(run.records[0], nullptr);
+  EXPECT_EQ(run.verdicts[2], Verdict::none);
+  EXPECT_EQ(run.records[2], nullptr);
 }
 
 TEST_F(ScreeningTest, SectionIsAddedAfterTheReportAsItStands) {
